When one registration in the data layer's load fails, every registration after it is skipped. An error in the attribute sets, for instance, also costs the library the base object kind, the sources and the value sort orders, although these may have nothing to do with the fault.

Once the layer's state has been reset, a failure in one part of the load should leave the later parts loaded. The first failure must still be raised from the load as it is today, with its own type and message, though only after the last part has been tried. Later failures may be dropped. Load order and a successful load stay unchanged.

`Load_Data_Layer` is a straight sequence of calls. It resets the data state, fills the structure, login and foundation calls, then registers value kinds, object kinds, an XML class, the log section, attribute sets, business views, sources and sort comparators, and finally calls `Fill_Business_Reach`. Nothing in the function catches an exception, so the first call that throws ends the function, and what it had not reached is never registered.

The subsystem registry guards each layer's `Load`, so that a failure in one layer does not stop the loads of the others. That guard works on a whole layer, however. After a failure inside this function the library goes on with a data layer cut off at an arbitrary point: the parts before the fault are there and the parts after it are missing. Which features survive depends on the order of the calls, not on what is broken.

Take `Register_Attribute_Sets` throwing. Under the present lines `Register_Business_Views`, `Register_Base_Object_Kind`, `Register_Sources`, the four `Register_Sort_Comparator` calls and `Fill_Business_Reach` do not run. The base object kind is the costly one: the kind registry raises `ETD_Not_Handled` for a kind that is not registered, so loading an ordinary object of kind -3 fails because of a fault in attribute sets. With the new lines all of those calls still run, kind -3 is registered, and the load then raises the attribute sets' own exception.

I want to keep the present order and put a small boundary around each part. A local class, `TLoad_Parts`, does this: `Run` calls one part and catches whatever it throws, keeping it only when no earlier failure is held, and `Raise_First_Failure` rethrows the held exception after the last part. I use `std::exception_ptr` because it carries an exception of any type without my having to know that type. The registry's guard therefore receives the same exception, with its type and text, that it receives now. `TSubsystem_Step` is already the type of a step without arguments or result, so `Run` can take that and I need no new callable type. The only new include is `<exception>`.

The structure of the registry suggests another way: registering each part as a subsystem of its own, since every `Load` is already guarded. I reject it because this layer has one name, one state and one unload. Splitting it would add names to the registry, and `Reset_Data_State` would have to belong to one of the pieces while the others depended on that piece having run. Moving `Register_Base_Object_Kind` higher up is also tempting, but it would protect only that one kind and would change the order. Swallowing failures inside the load is worse than both, because the guard would then treat a damaged layer as sound.

`Reset_Data_State` stays outside the boundary. The parts that follow write into the state it prepares, and the value kinds in particular fill a registry held in the data state. If the reset itself fails, registering on top of what is left could mix old and new content, so its exception should keep ending the load immediately, as it does now.

The size of each part needs some thought. I give almost every call its own part, so that one fault costs as little as possible. The associative kind and the kind for objects with their values share a part, because they are two calls to the same `Register_Object_Kind` under one comment. If the first of them throws, the second is skipped, which is acceptable for two entries of one registry. A part that throws midway keeps what it had already done, since nothing is rolled back; the same is true of a failing call today.

A second example covers more than one fault. Suppose `Register_Value_Kinds` and `Register_Sources` both throw. At present the value kinds' exception leaves the function and `Register_Sources` is never called. With the new lines both are called, the value kinds' exception is held, the sources' exception is discarded, and the first one is raised at the end. The caller therefore sees the same error as before. I accept losing the second one, because combining them would need a new exception type or a changed message, and the guard would then receive something other than what the failing part raised.

Running later parts after a failure is only sound if they do not rely on the failed one at load time. The calls look independent: they put functions or comparators into registries, and most of those functions run only when the library is used. I still have to check the bodies of the larger ones, probably `Register_Attribute_Sets` and `Register_Business_Views`, for a read of something registered earlier. If one of them does depend on a failed part, it will most likely throw as well, and that second exception is dropped in favour of the root cause.

On a successful load nothing observable changes. The same calls run with the same arguments in the same order, no exception is held, and `Raise_First_Failure` returns without doing anything. `Register_Data_Subsystem` keeps its signature, its subsystem name and its two functions, so the benchmark session and the test support that call it need no change.

A test should first pin down the ordinary load: after it, an empty object of kind -3 and one of the associative kind can be created, and the value comparators are in place. The failure case needs a part that can be made to throw during the load, and I have yet to find out whether the existing test support offers a way to do that. If it does, the test should make an early part throw, then assert that kind -3 is registered and that the exception leaving `Load` has the original type and message. A second case with two failing parts should assert that the first one is the one raised.

@@ -1,5 +1,6 @@
 #include "data/data_subsystem.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -55,41 +56,68 @@
   };
 }
 
+// The parts of the layer's load, run one after the other: a part that fails
+// does not keep the later ones from loading, and the first failure is raised,
+// as it was, once the last part has run.
+class TLoad_Parts {
+ public:
+  void Run(const TSubsystem_Step& APart) {
+    try {
+      APart();
+    } catch (...) {
+      if (!FFirst_Failure) FFirst_Failure = std::current_exception();
+    }
+  }
+  void Raise_First_Failure() const {
+    if (FFirst_Failure) std::rethrow_exception(FFirst_Failure);
+  }
+
+ private:
+  std::exception_ptr FFirst_Failure;
+};
+
 void Load_Data_Layer() {
+  // Every part writes into this state: without it none is loaded.
   Reset_Data_State();
-  Fill_Structure_Upward_Calls();
-  Fill_Login_Calls();
+  TLoad_Parts Parts;
+  Parts.Run([] { Fill_Structure_Upward_Calls(); });
+  Parts.Run([] { Fill_Login_Calls(); });
   // The foundation's: login's opening and closing of the session go to the action log.
-  Foundation_Upward_Calls().Handle_Action = Handle_Action;
-  Register_Value_Kinds();
+  Parts.Run([] { Foundation_Upward_Calls().Handle_Action = Handle_Action; });
+  Parts.Run([] { Register_Value_Kinds(); });
   // Associative objects are created empty only; objects with their values
   // (kind -52) empty and from rows.
-  Register_Object_Kind(iTD_Object_Associative, {[] { return std::make_unique<TS_Object_Associative>(); }, nullptr});
-  Register_Object_Kind(iTD_Object_Data, {[] { return std::make_unique<TS_Object_Data>(); },
-                                         [](const TADOQuery& AQuery) -> std::unique_ptr<TS_Object> {
-                                           return std::make_unique<TS_Object_Data>(AQuery);
-                                         }});
+  Parts.Run([] {
+    Register_Object_Kind(iTD_Object_Associative, {[] { return std::make_unique<TS_Object_Associative>(); }, nullptr});
+    Register_Object_Kind(iTD_Object_Data, {[] { return std::make_unique<TS_Object_Data>(); },
+                                           [](const TADOQuery& AQuery) -> std::unique_ptr<TS_Object> {
+                                             return std::make_unique<TS_Object_Data>(AQuery);
+                                           }});
+  });
   // Events (kind -53) empty and from rows.
-  Register_Event_Kind();
-  Register_XML_Class("TS_Object_Data", [](const TXML_Node& ANode, const std::string& ADir_Files) -> TID_Object* {
-    return new TS_Object_Data(ANode, ADir_Files);
+  Parts.Run([] { Register_Event_Kind(); });
+  Parts.Run([] {
+    Register_XML_Class("TS_Object_Data", [](const TXML_Node& ANode, const std::string& ADir_Files) -> TID_Object* {
+      return new TS_Object_Data(ANode, ADir_Files);
+    });
   });
-  Register_Log_Section();
+  Parts.Run([] { Register_Log_Section(); });
   // Attribute sets: their XML classes, sort code 22, their cache section and
   // the structure layer's entries for them.
-  Register_Attribute_Sets();
+  Parts.Run([] { Register_Attribute_Sets(); });
   // Business-view objects (kind -54).
-  Register_Business_Views();
-  Register_Base_Object_Kind();
-  Register_Sort_Comparator(iSort_Object_Type_Then_ID, Compare_OT_ID);
-  Register_Sources();
+  Parts.Run([] { Register_Business_Views(); });
+  Parts.Run([] { Register_Base_Object_Kind(); });
+  Parts.Run([] { Register_Sort_Comparator(iSort_Object_Type_Then_ID, Compare_OT_ID); });
+  Parts.Run([] { Register_Sources(); });
   // Values by object, attribute, key (the readers' order) and by attribute, object, key.
-  Register_Sort_Comparator(iSort_Data_Object_Attribute, Compare_Data_Object_Attribute);
-  Register_Sort_Comparator(iSort_Data_Attribute_Object, Compare_Data_Attribute_Object);
+  Parts.Run([] { Register_Sort_Comparator(iSort_Data_Object_Attribute, Compare_Data_Object_Attribute); });
+  Parts.Run([] { Register_Sort_Comparator(iSort_Data_Attribute_Object, Compare_Data_Attribute_Object); });
   // Series by their series type's order, then their own.
-  Register_Sort_Comparator(iSort_Series_Order, Compare_Series_Order);
+  Parts.Run([] { Register_Sort_Comparator(iSort_Series_Order, Compare_Series_Order); });
   // The data manager's walk of a business group's links.
-  Fill_Business_Reach();
+  Parts.Run([] { Fill_Business_Reach(); });
+  Parts.Raise_First_Failure();
 }
 }  // namespace
 
